The FrameChannel tests take inbound frames only through the stream that inbound() returns. The other way in, a receiver handed to startReading(), has its own contract, and these tests never touch it directly. Please cover that contract over real sockets:

- whole frames arrive in order, and an incomplete tail is dropped before an ordinary end
- an oversized frame is reported as the framing error
- a receiver that asks the channel to wait pauses reading, and its answer resumes or stops it

This matters because code that uses a receiver directly depends on these promises. Existing checks should stay as they are.

FrameChannel offers two ways to take inbound frames. One is inbound(), which returns a stream. The other is startReading(), which takes a Receiver and calls receiveFrame() for each payload and inboundEnded() when reading is over. The comment at the head of this file names only the first: frames come back through the stream. The receiver's own contract therefore has no direct check here, although it is part of the public interface.

The stream probably sits on top of an internal receiver, so much of the reading code already runs in these tests. That does not make the contract covered, though. A stream turns an answer of "wait" into its buffer marks, and it turns the end into an empty optional or a rethrown exception. A mistake in how the channel treats some other receiver, for example one that answers false, does not have to show through that translation.

I want a small test double in this file that implements FrameChannel::Receiver and records what it gets. A mocking library would be an alternative, but the interface has only two functions, and one of them returns an optional awaitable. A hand-written class is shorter to read, and it keeps the frames in order without any expectation setup.

Threads are the first thing to get right. The channel calls the receiver on its own strand, which runs on a loop's thread, while the test body looks at the results from the test's thread. RecordingReceiver therefore guards its record with a mutex. Its seen() function returns a copy of frames, count of ends and failure together, so a test always compares one consistent snapshot instead of three values read at different moments.

Two rules hold for every receiver test, so I put them in the class itself. A frame must not arrive once the end has been told, and the end must be told once. EXPECT_EQ inside receiveFrame() and inboundEnded() reports a breach when it happens. This cannot prove that a second call never comes after the test has finished, but it does catch any repeat that arrives while the test is still running.

The double must also be able to make the channel wait. I give one payload, "espera", that meaning: receiveFrame() returns nullopt for any other payload, and for "espera" it returns an awaitable that ends with the answer the test supplies. Tying this to the payload keeps the cases readable, because the bytes a test writes already show where the channel has to stop. A separate setting for the frame index would be one more thing to keep in step.

For the answer itself I use an AsyncStream<bool>, which FrameChannel.h already brings in. The test can push from its own thread, and the coroutine resumes on its own executor. If the answer is pushed before the channel asks, the stream buffers it, so no ordering has to be arranged. Polling a flag with a sleep would also work, but it would add delays and hide what is being awaited.

The lifetime of that coroutine needs a thought, since it uses members of the receiver through this. The channel promises to hold its receiver until reading has ended, and the wait falls inside that period, so the members stay alive while it is suspended. If the answer stream ever ended without a value, the coroutine would return false, which stops reading rather than letting it run on by accident.

The first case is the oversized frame. With a limit of 64, the peer writes a whole "bien" and then a bare header announcing 65 bytes. The receiver must hold exactly one frame, and its failure must equal FramingError::frameTooLarge(65, 64). The peer stays open, so the end can only come from the length field. I check that the failure is not null before rethrowing it, because std::rethrow_exception with a null pointer is undefined behaviour.

The second case is the end of input. The peer writes "primero", an empty frame and "segundo", followed by the first 6 bytes of a framed "tercero", and then closes. Those 6 bytes are the 4-byte header and two payload bytes. The record must be "primero", "" and "segundo" with a null failure. The empty payload belongs here because a receiver gets a plain string, with no optional around it to tell an empty frame from nothing.

The third case is the pause. The peer writes "uno", "espera" and "tres" in one call. Once isReadingPaused() is true, the record must be "uno" and "espera" only, even though "tres" may already be in the channel's hands. After the answer true, "tres" must follow, the pause must lift, and no end may have been told, because the peer is still open.

The fourth case is the refusal. The peer writes "espera" and "nunca", and the receiver answers false. The interface says that the end then comes with a null failure, as at the end of input. So the record must hold "espera" alone, with an ended state and no failure. As before, the peer stays open, which rules out its closing as the cause of the end.

All waiting goes through eventually(), as elsewhere in these tests, because the states are reached by another thread. I also poll for the pause to lift instead of reading it once, since the interface does not say at which exact moment the flag falls relative to the next frame. Each of the first three receiver cases sits next to the stream case on the same subject, so the two readings of one rule can be compared easily.

I leave out what the receiver is told when its own side calls close(). The interface says that the inbound stream finishes in that case, but for a receiver it lists only the end of input, the receiver's own stop and the two errors. Pinning a guess there would be wrong. Apart from that, the head comment has to name the second way in, and the standard headers behind the recorder's types should be included directly. No existing check needs to change.

@@ -3,13 +3,21 @@
  * frames, the pausing of reads, the write backlog and closing. The fixture sets up either two
  * channels facing each other or one channel facing a bare descriptor, into which a test writes
  * hand-built bytes, cut-off or oversized ones included. Frames come back through the stream that
- * inbound() returns, and run() drives each test coroutine to its end on the fixture's loop. A
+ * inbound() returns, or go to a RecordingReceiver handed to startReading(), which keeps them for the
+ * test to look at. run() drives each test coroutine to its end on the fixture's loop. A
  * stream gives its frames in order and then ends with an empty optional or with an exception that
  * tells why.
  */
 #include "MirvaloBus/FrameChannel.h"
 
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -73,6 +81,57 @@
     }
     return bytes;
 }
+
+// Records what a channel hands to its receiver. The channel calls it on a loop's thread while the
+// test looks from its own, hence the lock. Every frame is taken at once except "espera", for which
+// the channel has to wait until the test gives an answer.
+class RecordingReceiver : public FrameChannel::Receiver {
+public:
+    struct Seen {
+        std::vector<std::string> frames;
+        int ends = 0;
+        std::exception_ptr failure;
+    };
+
+    std::optional<Awaitable<bool>> receiveFrame(std::string payload) override
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(seen_.ends, 0) << "a frame came after the end";
+        seen_.frames.push_back(std::move(payload));
+        if (seen_.frames.back() != "espera") {
+            return std::nullopt;
+        }
+        return nextAnswer();
+    }
+
+    void inboundEnded(std::exception_ptr failure) override
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(++seen_.ends, 1) << "the end was told more than once";
+        seen_.failure = std::move(failure);
+    }
+
+    // Settles a held frame, from any thread: true to go on reading, false to stop.
+    void answer(bool goOn) { answers_.second.push(goOn); }
+
+    Seen seen() const
+    {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    // The channel holds its receiver until reading has ended, so the members outlive this wait.
+    Awaitable<bool> nextAnswer()
+    {
+        const auto goOn = co_await answers_.first.next();
+        co_return goOn.value_or(false);
+    }
+
+    mutable std::mutex mutex_;
+    Seen seen_;
+    std::pair<AsyncStream<bool>, AsyncStream<bool>::Producer> answers_ = AsyncStream<bool>::make();
+};
 
 TEST_F(FrameChannelTest, FramesCrossASocketPairInBothDirections)
 {
@@ -176,6 +235,26 @@
     }());
 }
 
+TEST_F(FrameChannelTest, AReceiverIsToldOfAnOversizedFrameAfterTheFramesBeforeIt)
+{
+    auto [channel, peer] = channelAndRawPeer(64);
+    auto receiver = std::make_shared<RecordingReceiver>();
+    channel->startReading(receiver);
+    writeAll(peer.get(), framed("bien"));
+    const auto head = FrameByteEncoder::header(65);
+    writeAll(peer.get(), std::string_view(head.data(), head.size()));
+    // The peer stays open, so only the refused length can end the reading.
+    ASSERT_TRUE(eventually([&] { return receiver->seen().ends > 0; }));
+    const auto seen = receiver->seen();
+    EXPECT_EQ(seen.frames, std::vector<std::string>{"bien"});
+    ASSERT_TRUE(seen.failure != nullptr);
+    try {
+        std::rethrow_exception(seen.failure);
+    } catch (const FramingError& error) {
+        EXPECT_EQ(error, FramingError::frameTooLarge(65, 64));
+    }
+}
+
 TEST_F(FrameChannelTest, EndOfInputDeliversWholeFramesAndDropsTheIncompleteTail)
 {
     auto [channel, peer] = channelAndRawPeer(1024);
@@ -191,6 +270,20 @@
     }());
 }
 
+TEST_F(FrameChannelTest, AReceiverGetsTheWholeFramesAndThenAnOrdinaryEnd)
+{
+    auto [channel, peer] = channelAndRawPeer(1024);
+    auto receiver = std::make_shared<RecordingReceiver>();
+    channel->startReading(receiver);
+    // The tail is a whole header and two payload bytes.
+    writeAll(peer.get(), framed("primero") + framed("") + framed("segundo") + framed("tercero").substr(0, 6));
+    peer.reset();
+    ASSERT_TRUE(eventually([&] { return receiver->seen().ends > 0; }));
+    const auto seen = receiver->seen();
+    EXPECT_EQ(seen.frames, (std::vector<std::string>{"primero", "", "segundo"}));
+    EXPECT_TRUE(seen.failure == nullptr);
+}
+
 TEST_F(FrameChannelTest, ReadingPausesAtTenWaitingFramesAndResumesBelowTwo)
 {
     auto [channel, peer] = channelAndRawPeer(1024);
@@ -226,6 +319,37 @@
     // the way, and the index check shows that no frame is lost or repeated in doing so.
     take(total - 9, 9);
     EXPECT_EQ(inbound.buffered(), 0u);
+}
+
+TEST_F(FrameChannelTest, AHeldFramePausesReadingUntilTheReceiverAnswers)
+{
+    auto [channel, peer] = channelAndRawPeer(1024);
+    auto receiver = std::make_shared<RecordingReceiver>();
+    channel->startReading(receiver);
+    writeAll(peer.get(), framed("uno") + framed("espera") + framed("tres"));
+    ASSERT_TRUE(eventually([&] { return channel->isReadingPaused(); }));
+    // "tres" was written together with the others and still must not get past the held frame.
+    EXPECT_EQ(receiver->seen().frames, (std::vector<std::string>{"uno", "espera"}));
+
+    receiver->answer(true);
+    ASSERT_TRUE(eventually([&] { return receiver->seen().frames.size() == 3u; }));
+    EXPECT_EQ(receiver->seen().frames, (std::vector<std::string>{"uno", "espera", "tres"}));
+    EXPECT_TRUE(eventually([&] { return !channel->isReadingPaused(); }));
+    EXPECT_EQ(receiver->seen().ends, 0);
+}
+
+TEST_F(FrameChannelTest, AReceiverThatAnswersFalseStopsReadingWithAnOrdinaryEnd)
+{
+    auto [channel, peer] = channelAndRawPeer(1024);
+    auto receiver = std::make_shared<RecordingReceiver>();
+    channel->startReading(receiver);
+    writeAll(peer.get(), framed("espera") + framed("nunca"));
+    receiver->answer(false);
+    // The peer stays open, so the end comes from the answer alone.
+    ASSERT_TRUE(eventually([&] { return receiver->seen().ends > 0; }));
+    const auto seen = receiver->seen();
+    EXPECT_EQ(seen.frames, std::vector<std::string>{"espera"});
+    EXPECT_TRUE(seen.failure == nullptr);
 }
 
 TEST_F(FrameChannelTest, WritesFailOnceClosedAndThePeerSeesTheEnd)
